The tests of the document's lists say little about where an inserted element ends up, and nothing about deleting a route by its index. Routes are inserted only at the front and far past the end, and Borra_Ruta with its antes_de_borrar callback is never exercised. Please cover insertion in the middle, at the position equal to the count and of a null pointer for routes and tracks. Also cover which of several tracks with the same name a search finds, and what deleting a route announces and leaves behind. Followers of a route depend on that announcement.

The navigation route test ends with two positioned insertions. It puts first.rte at position 0 and far.rte at position 99, then checks the names at indexes 0 and 3 and a count of 4. Those are the two extremes of the position argument. Nothing in these checks puts a route between two others, and nothing uses a position equal to the number of routes.

That leaves room for a real mistake. Suppose the insertion handled 0 as the front and any other position as an append. With three routes in the list, first.rte would still be at index 0 and far.rte at index 3, so the present checks would pass. A user who drops a route between two others would see it jump to the end, and no test would notice.

The second gap is Borra_Ruta. TVecRutas declares that it calls antes_de_borrar first, then takes the write guard of the route and deletes it, and that an index outside the list does nothing. The callback exists so that whoever follows the route, such as the fleet, can let go of it. If the order were reversed, a follower would be handed a pointer to a dead object, so the order is the part worth pinning down.

I want the checks to compare the whole list after each step, not single indexes. Checking two positions out of six says nothing about the other four, and a shift that loses or swaps a neighbour would slip through. A small template, Espera_Orden, takes a list and the expected pointers, checks the count and then compares each address. It serves the route list and the track list alike, because it only uses elementos.

I compare by address because several elements in these tests have names that are equal apart from case, and a name check can be satisfied by the wrong object. The drawback of a shared helper is that a failure points at the line inside the helper. For that reason it takes a short text saying which step it follows, and both the count check and the position checks print it. The position checks also print the index.

For routes I continue from the four that the test already holds. In order they are first.rte, otra_caja, normal and far.rte. Inserting middle.rte at 2 must put it between otra_caja and normal, giving five routes. An implementation that appends for every position other than 0 would leave it at index 4 instead, and the comparison of the whole list would fail at position 2.

Then last.rte goes in at position 5, which is exactly the count at that moment. This is the boundary between a position inside the list and one past the end, and 99 does not touch it. A strict comparison in the wrong place could reject 5 or put the route one place too early. The expected result is that it stands last, at index 5. Two null insertions follow, one with the default position and one at 0, and the order of six must not change.

The deletion test starts with three routes, a, b and c, where b carries the navigation flag. The callback records the route it is given, the number of routes in the list at that moment and the number of write guards on the route. I record these values rather than checking inside the callback, so that the test can also assert how many calls there were.

Indexes -1, 3 and 99 come first. Index 3 is the interesting one, since it is the count and therefore the first invalid index. The record must stay empty and the order must stay a, b, c. Calling the callback for an index that deletes nothing would be a fault too, because a follower would let go of a route that is still alive.

Borra_Ruta(1) must then leave exactly one record, holding b, a count of 3 and 0 write guards. A version that removed the route from the list before announcing it would record 2. A version that took the guard before announcing would record 1 writer. After the call the list must be a, c, and Ruta_Navegacion must return null, because the only flagged route is gone. The test uses b afterwards only for its address and never reads through it.

The callback is optional, so the same test clears it and deletes index 0. The list must then hold only c and the record must still have one entry. Calling an empty std::function throws, so this case catches a missing check. Deleting index 0 twice more empties the list and then asks an empty list to delete, which must do nothing.

The record is declared before the list, so it outlives it. That way the callback could never write into a destroyed vector, even if the destructor of the list called it. The record is a std::vector of a local struct, which is why the file needs the <vector> header. I prefer that to three separate counters, because the three values belong to one call and should be compared together.

Tracks get a test of their own, because TVecVuelos has its own Anyade and also becomes the parent of the track. It inserts b by default, a at 0, d at 99 and c at 2, and expects a, b, c, d. Null tracks are tried on the empty list, where the count must stay 0 and Visible_Modificable must stay false. At the end of the insertions, the parent of every track is checked.

Position also matters to Busca_Por_Nombre, which gives the first track whose name matches apart from case. With c at index 2, adding a namesake at position 4 must leave the answer at 2, while adding another at position 1 must change it to 1. A search that ran from the end would give 4 after the first of these. Marking the track at 1 and calling Elimina_Marcados brings the answer back to 2. All these expectations come from the declared behaviour of the lists, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 // The document's three element lists: the waypoint files' child count and their setting field,
-// drops on the route and track lists, deleting the navigation route and the tracks not kept,
+// drops on the route and track lists, the position a route or a track is inserted at, deleting a
+// route by its index, deleting the navigation route and the tracks not kept,
 // the track search by name, the date of the first track and the sums of the track list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/Baliza.h"
 #include "data/BalizasFixture.h"
@@ -58,6 +60,19 @@
         ++i;
     }
     return t;
+}
+
+// Expects lista to hold exactly the elements of orden, in that order. They are compared by address,
+// so another element of the same name does not pass. The text cuando tells the steps of a test apart.
+template <class Lista, class Elemento>
+void Espera_Orden(Lista& lista, std::initializer_list<Elemento*> orden, const char* cuando)
+{
+    ASSERT_EQ(lista.elementos.Num(), static_cast<int>(orden.size())) << cuando;
+    int i = 0;
+    for (const Elemento* e : orden) {
+        EXPECT_EQ(&lista.elementos[i], e) << cuando << ", position " << i;
+        ++i;
+    }
 }
 
 // At most one file is left out of the count: both rows with two files still expect 1, not 0 or 2.
@@ -174,6 +189,50 @@
     }
 }
 
+// The callback gets the route while it is still in the list and not yet held for writing, so that
+// whoever follows the route can let it go in time.
+TEST_F(TVecListasTest, DeletingARouteByIndexAnnouncesItFirst)
+{
+    struct Aviso {
+        TElementoGPS* route;
+        int routes;   // in the list at the moment of the call
+        int writers;  // write guards on the route at the moment of the call
+    };
+    std::vector<Aviso> avisos;  // declared first, so it outlives the list
+    TVecRutas lista;
+    TRuta* a = Ruta("a.rte");
+    TRuta* b = Ruta("b.rte", 1);
+    TRuta* c = Ruta("c.rte");
+    for (TRuta* r : {a, b, c}) lista.Anyade(r);
+    lista.antes_de_borrar = [&](TElementoGPS* r) {
+        avisos.push_back({r, lista.elementos.Num(), r->Num_Block_W()});
+    };
+
+    // An index outside the list deletes nothing and announces nothing.
+    for (int i : {-1, 3, 99}) lista.Borra_Ruta(i);
+    EXPECT_TRUE(avisos.empty());
+    Espera_Orden(lista, {a, b, c}, "after the indexes outside the list");
+
+    // From here on b serves only as an address.
+    lista.Borra_Ruta(1);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].route, b);
+    EXPECT_EQ(avisos[0].routes, 3);
+    EXPECT_EQ(avisos[0].writers, 0);
+    Espera_Orden(lista, {a, c}, "after deleting index 1");
+    EXPECT_EQ(lista.Ruta_Navegacion(), nullptr);
+
+    // Without a callback the route is deleted all the same.
+    lista.antes_de_borrar = nullptr;
+    lista.Borra_Ruta(0);
+    EXPECT_EQ(avisos.size(), 1u);
+    Espera_Orden(lista, {c}, "after deleting without a callback");
+    // The second of these two calls finds the list empty.
+    lista.Borra_Ruta(0);
+    lista.Borra_Ruta(0);
+    EXPECT_EQ(lista.TieneHijos(), 0);
+}
+
 TEST_F(TVecListasTest, NavigationRouteGoesByFlagOrExactFileName)
 {
     TVecRutas lista;
@@ -201,6 +260,17 @@
     EXPECT_EQ(lista.elementos[0].Get_Nombre(), "first.rte");
     EXPECT_EQ(lista.elementos[3].Get_Nombre(), "far.rte");
     EXPECT_EQ(lista.TieneHijos(), 4);
+    TRuta* primera = &lista.elementos[0];
+    TRuta* lejana = &lista.elementos[3];
+    TRuta* media = Ruta("middle.rte");
+    TRuta* ultima = Ruta("last.rte");
+    lista.Anyade(media, 2);
+    Espera_Orden(lista, {primera, otra_caja, media, normal, lejana}, "after inserting at 2");
+    // Position 5 is the count itself, the first one that is no longer inside the list.
+    lista.Anyade(ultima, 5);
+    lista.Anyade(nullptr);
+    lista.Anyade(nullptr, 0);
+    Espera_Orden(lista, {primera, otra_caja, media, normal, lejana, ultima}, "after the null routes");
 }
 
 // The search compares the whole path without regard to case, so the bare file name gives -1.
@@ -266,6 +336,43 @@
     ninguno.elementos[0].inicio = TTempsUTC(2025, 6, 1, 12, 0, 0);
     ninguno.Anyade(oculto);
     EXPECT_TRUE(ninguno.Fecha_Primer_Track() == TTempsUTC(2025, 6, 1, 12, 0, 0));
+}
+
+// The search gives the first of several tracks whose names differ only in case, so the position a
+// track is inserted at decides which one is found.
+TEST_F(TVecListasTest, TrackInsertionPositionDecidesWhichNamesakeIsFound)
+{
+    TVecVuelos lista(nullptr);
+    lista.Anyade(nullptr);
+    lista.Anyade(nullptr, 0);
+    EXPECT_EQ(lista.elementos.Num(), 0);
+    EXPECT_FALSE(lista.Visible_Modificable());
+
+    TVolGPS* a = Track("\\Tracks\\a.trk", {});
+    TVolGPS* b = Track("\\Tracks\\b.trk", {});
+    TVolGPS* c = Track("\\Tracks\\c.trk", {});
+    TVolGPS* d = Track("\\Tracks\\d.trk", {});
+    lista.Anyade(b);
+    lista.Anyade(a, 0);
+    lista.Anyade(d, 99);
+    lista.Anyade(c, 2);
+    Espera_Orden(lista, {a, b, c, d}, "after the four tracks");
+    EXPECT_EQ(lista.Busca_Por_Nombre("\\Tracks\\c.trk"), 2);
+
+    // A namesake behind c changes nothing, one in front of it is found instead.
+    TVolGPS* detras = Track("\\tracks\\c.trk", {});
+    lista.Anyade(detras, 4);
+    EXPECT_EQ(lista.Busca_Por_Nombre("\\Tracks\\c.trk"), 2);
+    TVolGPS* delante = Track("\\TRACKS\\C.TRK", {});
+    lista.Anyade(delante, 1);
+    EXPECT_EQ(lista.Busca_Por_Nombre("\\Tracks\\c.trk"), 1);
+    Espera_Orden(lista, {a, delante, b, c, d, detras}, "after the namesakes");
+    for (int i = 0; i < lista.elementos.Num(); ++i) EXPECT_EQ(lista.elementos[i].GetPadre(), &lista) << i;
+
+    delante->no_conservar = 1;
+    lista.Elimina_Marcados();
+    Espera_Orden(lista, {a, b, c, d, detras}, "after the removal");
+    EXPECT_EQ(lista.Busca_Por_Nombre("\\Tracks\\c.trk"), 2);
 }
 
 TEST_F(TVecListasTest, TrackListSumsTheStatisticsOfItsTracks)
